The term list that mklexsrc writes takes its English lines from WordNet's synonym sets alone, so nothing in it ties "mice" to "mouse" or "went" to "go". The dict folder also holds WordNet's lists of irregular forms (noun.exc, verb.exc, adj.exc, adv.exc).

Add an `--irregular` option, given before the folder, that adds a line for each base word with its irregular forms, marked with the part of speech. These lines count as English lines, and a comment in the output says they are included. Without the option, the output must stay exactly as it is.

Today main accepts exactly three arguments and calls add_wordnet and then add_unihan. The kWordnetFiles table names only the four data files, each with its category mask. Those files list synonym sets, and a synonym set holds base forms, so an irregular plural or past tense does not normally stand beside its base. A searcher who expands "mouse" therefore has no line that leads to "mice". A regular ending could perhaps be handled by a rule elsewhere, but an irregular form has to be listed somewhere.

WordNet ships that list beside the data files, in one exception file per part of speech. Each line holds the inflected form first and then one or more base forms, separated by blanks. The natural place for the file names is kWordnetFiles, because every row already carries the right mask. With the exception file in the same row, a noun form gets mask 1 and a verb form gets mask 2, so the category filter can treat the new entries like the existing ones.

I make this an option and not the default. The comments in lexicon_format.h describe the English lines of the generated lexicon as synonym sets, and a build that installs the list today should get the same bytes tomorrow. I recognise `--irregular` only when there are four arguments in total and it is the first of them. Every three-argument call that is accepted now therefore keeps its meaning, even with an oddly named folder. After the option is taken off, the existing check on argc and the use of argv[1] work unchanged. The usage text has to mention the option.

The simplest approach would turn each exception line into an output line, but that scatters the forms of one verb. Given the lines "gone go" and "went go" in verb.exc, it would produce two separate pairs, and "went" would not be related to "gone". Collecting the forms under their base word gives a single line, 2,go+2,gone+2,went. At present these inputs contribute nothing, and a call with the option ends in the usage message and exit code 2.

A form may also have several bases. For "axes ax axis" in noun.exc, the new code writes 1,ax+1,axes and 1,axis+1,axes. Merging these into one line would wrongly make "ax" and "axis" related terms, so each base keeps its own line. The groups live in a std::map, which orders the lines by base word, and the forms within a line follow the order of the file. That keeps the output reproducible.

Words go through wordnet_term, as the lemmas of the synonym sets probably do, so that both kinds of line follow the same rules on hyphens and unusable characters. An empty result is skipped. Because hyphens probably become blanks there, two spellings may turn into the same term, so a form is added to its base only once, and a form equal to its base is ignored. I compare and write these words in lower case. A line that would exceed kMaxLineBytes is left out, since lexicon_format.h requires a line to fit in one block.

A missing exception file should stop the build, because the option explicitly asks for it. I read it with read_plain, which should fail loudly when a file cannot be opened, and I add a failure for a file that yields no usable forms, similar to the present check for a data file without synonym sets. The new lines come after the synonym sets and before the Chinese lines, so they are part of the English count. The generated file's opening comment names only synonym sets and character variants, so it gains one more comment line when the option is used. The term list reader skips lines that begin with "#".

A test should run the tool on a small dict folder with and without the option. Without it, the output must match the present output byte for byte, even when the exception files are absent. With it, the test should pin the grouped line for "go", the two lines for "axes", the noun and verb masks, and the position before the Chinese lines. It should also check that a missing adv.exc ends in an error.

@@ -1,6 +1,10 @@
 // mklexsrc: writes the term list of the lexicon that the build installs, for mklexdb.
 //
-//   mklexsrc <WordNet dict folder> <Unihan_Variants.txt[.bz2]> <output term list>
+//   mklexsrc [--irregular] <WordNet dict folder> <Unihan_Variants.txt[.bz2]> <output term list>
+//
+// --irregular adds, after the synonym sets, one English line per base word that has
+// irregular forms (noun.exc, verb.exc, adj.exc, adv.exc): the base word first, then its
+// forms, every entry marked with the part of speech: 1,mouse+1,mice
 //
 // English lines: one per WordNet synonym set (data.noun, data.verb, data.adj,
 // data.adv) of at least two usable words; every entry carries the set's part of speech
@@ -33,13 +37,14 @@
 
 struct WordnetFile {
   const char* name;
+  const char* irregular;  // the irregular forms of the same part of speech
   uint32_t mask;
 };
 constexpr WordnetFile kWordnetFiles[] = {
-    {"data.noun", lf::kMaskNoun},
-    {"data.verb", lf::kMaskVerb},
-    {"data.adj", lf::kMaskAdjective},
-    {"data.adv", lf::kMaskAdverb},
+    {"data.noun", "noun.exc", lf::kMaskNoun},
+    {"data.verb", "verb.exc", lf::kMaskVerb},
+    {"data.adj", "adj.exc", lf::kMaskAdjective},
+    {"data.adv", "adv.exc", lf::kMaskAdverb},
 };
 
 std::string lower_ascii(std::string s) {
@@ -117,6 +122,32 @@
   }
 }
 
+// A line of an exception file is an inflected form, then its base words ("mice mouse").
+void add_irregular(const std::string& folder, std::vector<qm::LexiconLine>& lines) {
+  for (const WordnetFile& file : kWordnetFiles) {
+    const std::string text = read_plain(folder + "/" + file.irregular);
+    std::map<std::string, std::vector<std::string>> forms_of;  // by base word
+    for (std::string_view line : split_lines(text)) {
+      const std::vector<std::string_view> f = split(line, ' ');
+      if (f.size() < 2) continue;
+      const std::string form = lower_ascii(wordnet_term(f[0]));
+      if (form.empty()) continue;
+      for (size_t i = 1; i < f.size(); ++i) {
+        const std::string base = lower_ascii(wordnet_term(f[i]));
+        if (base.empty() || base == form) continue;
+        std::vector<std::string>& forms = forms_of[base];
+        if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+      }
+    }
+    if (forms_of.empty()) fail(folder + "/" + file.irregular + ": no irregular forms");
+    for (const auto& [base, forms] : forms_of) {
+      qm::LexiconLine out{{file.mask, base}};
+      for (const std::string& form : forms) out.push_back({file.mask, form});
+      if (qm::lexicon_line_text(out).size() <= lf::kMaxLineBytes) lines.push_back(std::move(out));
+    }
+  }
+}
+
 void add_unihan(const std::string& path, std::vector<qm::LexiconLine>& lines) {
   const std::map<std::string_view, uint32_t> fields = {
       {"kZVariant", lf::kMaskGlyphVariant},
@@ -169,12 +200,18 @@
 
 int main(int argc, char** argv) {
   set_tool_name("mklexsrc");
+  const bool irregular = argc == 5 && std::string_view(argv[1]) == "--irregular";
+  if (irregular) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: mklexsrc <WordNet dict folder> <Unihan_Variants.txt[.bz2]> <output>\n");
+    std::fprintf(stderr, "usage: mklexsrc [--irregular] <WordNet dict folder> <Unihan_Variants.txt[.bz2]> <output>\n");
     return 2;
   }
   std::vector<qm::LexiconLine> lines;
   add_wordnet(argv[1], lines);
+  if (irregular) add_irregular(argv[1], lines);
   const size_t english = lines.size();
   add_unihan(argv[2], lines);
 
@@ -183,6 +220,7 @@
       "# synonym sets and Unihan character variants.\n"
       "# Masks: 1 noun, 2 verb, 4 adjective, 8 adverb (WordNet part of speech);\n"
       "# 16 glyph variant, 32 semantic variant, 64 traditional/simplified form (Unihan).\n";
+  if (irregular) out += "# WordNet's irregular word forms are included (--irregular).\n";
   for (const qm::LexiconLine& line : lines) {
     out += qm::lexicon_line_text(line);
     out += '\n';
